The sparkle trail tests check the limits of the trail mostly from the inside or from far outside. A path recorded to its full 512 points is never saved and loaded back, and a path file cut short is never tried. The only trail number refused is 7, well past the last one. Every clipped draw uses a square buffer, with a guard only behind it, so a star leaving at the top or a mix-up of pitch and rows goes unnoticed. Please cover these edges, keeping every existing check.

The tests fix the ordinary behaviour of the trail well, but their limit cases leave room for mistakes of one step. The header sets three limits: a path file whose last point holds the count, five trails numbered 0 to 4, and a draw that skips any star that would leave its buffer. I want each of them tested right at the boundary, with expectations taken from what the header promises and not from how the code gets there.

The path file comes first. Recording can fill 512 points, yet the file has room for only 511, because the x of point 511 carries the count. The last check before the restart test expects a count of 511 after loading, but I also want a path that is really full to go through `SavePath` and `LoadPath`. The new test fills point i with (i, -i), so point 510 holds (510, -510). After loading, it expects `pathCount` to be 511 and points 0 to 510 to be unchanged. It compares nothing at index 511, since that slot belongs to the count.

The same test covers a file that is cut short. `LoadPath` promises true only when the path is read whole, so I take the full file without its last four bytes and expect false. Those four bytes are the point with the count, which makes this the most harmful truncation: the count would otherwise be whatever was there before. I do not check what `pathCount` holds after the refusal, because the header makes no promise about it. A missing member is a different failure, which belongs to the archive layer, so I leave it out.

For the restart, the present lines call `ResetStarTrail` with 7 and then check only that trail 4 has `posX` 1. A range check that was off by one and accepted 5 would still refuse 7, so the test would pass. Nothing examines the trails after the refused call either, so a number wrongly mapped onto a real trail would also pass. I use -1, 5 and 7, taking 5 from `kStarTrailCount`, and then expect every trail to be inactive. After the valid restart of trail 4, only that trail may be active, and its `posY` must be 2 as well.

That check needs a known starting point, because `StarTrails` is global and another test in the same process may have touched it. `RenewStarTrails` exists for tests and returns every trail to its start-up state, so I call it first. Remembering the old values and comparing them would also work, but it would be longer and would hide a trail that was already active.

The clipping test has two blind spots. Its guard pixels stand only behind the buffer, and every case uses a pitch of 32 and 32 rows. With a level of 21 percent the star is only a few pixels wide, probably eight, and no case puts it over the top edge. For (10, -1) some of its rows lie before the first pixel. Under the present layout such writes would land outside the vector, where no assertion looks. With a guard in front they land in memory the test owns, and the check on that guard fails with a clear message.

The square buffer also hides an exchange of pitch and rows. At (10, 20) with a pitch of 32 and 16 rows, the star leaves at the bottom and must be skipped. If the two limits were swapped, x would be held to 16 and y to 32, and the star would be drawn. The case at (20, 10) with a pitch of 16 and 32 rows tests the opposite direction. In a 32 by 32 buffer both mistakes give the right answer, so each case now carries its own pitch and row count.

I make each guard 512 pixels, which is sixteen rows at the widest pitch, so that a star drawn by mistake in the new cases still lands inside the vector. The four existing positions keep their 32 by 32 buffer and their expected results, and the drawn one stays first. The trace needs the buffer shape as well as the position, because a single number made from x and y does not show the pitch and rows of a case. The comment at the top of the tests also gains a line that names the new limits.

@@ -1,5 +1,6 @@
 // The sparkle trail: its path file with the count in the last point, a restart before any set-up, the trail that
-// stalls at the path's end, stars that end and a draw clipped to its buffer.
+// stalls at the path's end, stars that end and a draw clipped to its buffer. The limits too: a full path, a path
+// file cut short, trail numbers just outside the table and buffers that are not square.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,24 @@
   EXPECT_EQ(loaded->pathCount, 511);
 }
 
+TEST_F(SparkleTest, AFullPathLoadsBackUpToTheCountAndACutFileIsRefused) {
+  trail->pathCount = kStarPathPoints;
+  for (int i = 0; i < kStarPathPoints; ++i) trail->path[i] = {std::int16_t(i), std::int16_t(-i)};
+  ASSERT_TRUE(trail->SavePath("FULL.BIN"));
+  content::Bytes full(kStarPathFileBytes);
+  ASSERT_EQ(LoadFile("FULL.BIN", full.data(), std::uint32_t(full.size()), false), int(kStarPathFileBytes));
+  const content::Bytes cut(full.begin(), full.end() - 4);  // without the point that holds the count
+  Stars({{"FULL.BIN", full}, {"CUT.BIN", cut}});
+  auto loaded = std::make_unique<StarTrail>();
+  ASSERT_TRUE(loaded->LoadPath("FULL.BIN"));
+  EXPECT_EQ(loaded->pathCount, kStarPathPoints - 1);
+  for (int i = 0; i < kStarPathPoints - 1; ++i) {
+    ASSERT_EQ(loaded->path[i].x, i);
+    ASSERT_EQ(loaded->path[i].y, -i);
+  }
+  EXPECT_FALSE(loaded->LoadPath("CUT.BIN"));
+}
+
 TEST_F(SparkleTest, AResetBeforeAnySetUpOnlyMovesAndActivatesTheTrail) {
   trail->Reset(40, 50);
   EXPECT_EQ(trail->active, 1);
@@ -71,9 +90,13 @@
   trail->Update(1, 1, false);
   trail->Draw(64, 64, dest.data());
   for (std::uint16_t p : dest) ASSERT_EQ(p, 0x1234);
-  drawing::ResetStarTrail(7, 0, 0);  // no such trail
+  drawing::RenewStarTrails();
+  for (const int n : {-1, kStarTrailCount, 7}) drawing::ResetStarTrail(n, 3, 4);  // no such trail
+  for (const StarTrail& t : StarTrails) EXPECT_EQ(t.active, 0);
   drawing::ResetStarTrail(4, 1, 2);
   EXPECT_EQ(StarTrails[4].posX, 1);
+  EXPECT_EQ(StarTrails[4].posY, 2);
+  for (int n = 0; n < kStarTrailCount; ++n) EXPECT_EQ(StarTrails[n].active, n == 4 ? 1 : 0) << n;
 }
 
 TEST_F(SparkleTest, TheTrailStallsAtThePathsEndAndItsStarsEnd) {
@@ -125,17 +148,24 @@
   trail->stars[0][0].direction = 0;
   trail->stars[0][0].xOffset = trail->stars[0][0].yOffset = 0;
   struct Case {
-    int x, y;
+    int x, y, pitch, rows;
     bool drawn;
   };
-  for (const Case c : {Case{10, 10, true}, Case{0, 10, false}, Case{30, 10, false}, Case{10, 31, false}}) {
-    SCOPED_TRACE(c.x * 100 + c.y);
-    std::vector<std::uint16_t> dest(32 * 32 + 64, 0x0001);
-    trail->DrawStar(c.x, c.y, 0, 32, 32, dest.data());
+  constexpr int kGuard = 512;  // pixels before and behind the buffer that must stay as they are
+  for (const Case c : {Case{10, 10, 32, 32, true}, Case{0, 10, 32, 32, false}, Case{30, 10, 32, 32, false},
+                       Case{10, 31, 32, 32, false}, Case{10, -1, 32, 32, false}, Case{10, 20, 32, 16, false},
+                       Case{20, 10, 16, 32, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " in " << c.pitch << " x " << c.rows);
+    const int size = c.pitch * c.rows;
+    std::vector<std::uint16_t> dest(kGuard + size + kGuard, 0x0001);
+    trail->DrawStar(c.x, c.y, 0, c.pitch, c.rows, dest.data() + kGuard);
     bool changed = false;
-    for (int i = 0; i < 32 * 32; ++i) changed |= dest[i] != 0x0001;
+    for (int i = 0; i < size; ++i) changed |= dest[kGuard + i] != 0x0001;
     EXPECT_EQ(changed, c.drawn);
-    for (int i = 32 * 32; i < 32 * 32 + 64; ++i) ASSERT_EQ(dest[i], 0x0001);
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(dest[i], 0x0001);
+      ASSERT_EQ(dest[kGuard + size + i], 0x0001);
+    }
   }
 }
 
